Outside Motion, renderOutput_withInput_withInfo renders a field through line-doubled copies of the input and the output. It assumes that both copies exist, although the helper that makes them can return null, and then it crashes inside the host application. It also frees its temporary bitmaps by hand at the end, so they leak if the core throws. A field whose copies cannot be made should give the host NO, with the output's pixels and premultiplied mark left as they were. Temporary bitmaps should be released however the render ends. Successful frames and fields must render as today.

The render method has two routes. A whole frame, and any field in Motion, goes straight to Render with the source, which is the host's input or a resized copy of it, and the host's own output. A field in any other application goes through render_lineDouble twice, once for the source and once for the output. It is rendered as a whole frame, and render_lineHalf then brings it back to field height. The second route is where the trouble is, because it creates bitmaps that the method has to own.

render_lineDouble answers null when it cannot make the bitmap, and that is part of its contract. The present code takes both results and never looks at them. It hands them to PluginHost_FXPLUG_Impl, calls Render, passes the doubled output to render_lineHalf and finally calls release on both. A release through a null pointer decrements a counter at an invalid address, so the method cannot survive a null copy even if the core and render_lineHalf happen to tolerate one.

The second weakness is the manual ownership. Up to three bitmaps can be alive: a resized source and the two doubled copies. Their release calls stand after Render and render_lineHalf. If anything in between throws, for example a failed allocation in the core, all of these calls are skipped. At twice the field height, that is a sizeable leak for each failed field, and a host under memory pressure is the one most likely to run into it.

Take an output of 720 by 243 with a depth of 24 and an input of the same size with a depth of 8, with field set to 1 and the host index not Motion. FxBitmap accepts only depths 8, 16 and 32, so doubling the input works and doubling the output probably gives null. The present lines then build a host around a null output, call Render and reach doubledOutput->release() on null. With the new lines, the null is noticed before any host is built, the doubled input is released and the method returns NO.

Now take the ordinary case, an 8-bit field of 720 by 243 for both bitmaps. Both versions double it to 720 by 486, clear field in the record and call Render once. Both then call render_lineHalf with true, which keeps rows 1, 3, 5 and so on up to row 485, and that gives 243 rows again. The method marks the output as premultiplied and returns YES in both versions, so a field that works today gives the same picture.

For ownership I use std::unique_ptr with a small deleter that calls release. The default deleter would be wrong in spirit, because these objects are reference counted and release is how they are meant to end. unique_ptr does not invoke its deleter for null, so the null case needs no extra branch. The raster holder that the core uses, PluginRasterProxy, does not fit here: it frees pixels through a host and deletes raster objects, whereas these are host bitmaps.

The source needs one more distinction. getSameSizedInputAsOutput returns the input itself when the sizes match, and that bitmap belongs to the host. Therefore the holder named resized takes the pointer only when source differs from input, and otherwise it holds null. This is the same condition that guards the release today, but it is now evaluated where the bitmap is obtained. I also return NO for a null source, because neither route can do anything useful without one.

The two branches repeat the same sequence: construct the host with nine positional arguments, set the version, set the scratch memory, call Render. I move that sequence into one function, renderPictures, which takes the pictures and the record. The field route then becomes a second function, renderLineDoubled, that only deals with doubling and halving. Checking for null inside the present nested block would also work, but it would add early returns to a branch that already mixes a saved field value, an inner scope and two manual releases.

renderPictures also takes over what the inner braces do now. They exist so that the host object ends before the doubled bitmaps are halved and released. Since the host is a local variable of renderPictures, it is destroyed when that function returns, which is before render_lineHalf runs and before the holders of the caller go out of scope. The lifetime rule stays the same, and I keep it in a comment on the function.

The record is passed by value to both functions. renderLineDoubled clears field in its own copy, and the host points to the copy that belongs to renderPictures. As a result, the code that saves field and writes it back has no purpose any more. It had little before, because renderInfo is already a by-value parameter of the method and the lines after the restore do not read it. In Motion nothing clears the value, so the core still sees a field there.

I considered falling back to the direct route when doubling fails, as Motion does for its fields. That would draw the field at its own height, with isFieldRendering true and a halved vertical scale. The result could differ visibly from neighbouring fields that went through the doubled route. Also, a bitmap that cannot be doubled is probably one with a size or depth that the core cannot draw either. NO is already this method's answer when the retrieval API is missing, so the host should know how to handle it.

When the method answers NO for a field, the output must not look finished. Both copies are obtained before the core runs, and the only writes to output in the field route are render_lineHalf and setIsPremultiplied. Neither happens after a failed doubling, so the pixels and the mark stay as the host left them. I do not change the treatment of Render's own return value: it is ignored today on both routes, and what each driver returns has to be checked before anything can rest on it.

The scratch memory API is now requested inside renderPictures instead of before the branch. It is still asked for once in each render that reaches the core, and a null answer still means that the host object uses the heap. When doubling fails, it is not requested at all, which is harmless because nothing would have used it.

A test should pin the failing field with the 8-bit input and the 24-bit output described above, and expect NO, unchanged output bytes and isPremultiplied still NO. A second one should render a normal field outside Motion and compare the output with what the method gives now. It is also worth rendering a field whose input is smaller than the output, since the resized source and both copies are then owned at once. A leak checker on that case would confirm that each bitmap is released exactly once and that the host's input is not released at all.

@@ -4,7 +4,8 @@
  * objects, and passes it to one core entry: ParamsSetup for creating parameters, ParamsChangeRules
  * for a changed parameter, Render for a frame. A call returns NO when a required API is absent.
  * Outside Motion, a field renders through line-doubled copies so the core sees a full-height
- * frame.
+ * frame. A render whose working bitmaps cannot be made also returns NO and leaves the output as
+ * the host gave it. Working bitmaps are held by OwnedBitmap, so they end with the call.
  */
 #include "fxplug/Mirrel_FXPLUG_Plugin.h"
 
@@ -17,6 +18,19 @@
 #include "params/PluginUpdate_Impl.h"
 #include "platform/FxAPIManager.h"
 #include "platform/FxBitmap.h"
+
+#include <memory>
+
+namespace {
+
+// Ends a bitmap that a frame helper made, through its reference count. unique_ptr does not call
+// this for null.
+struct BitmapRelease {
+    void operator()(FxBitmap* bitmap) const { bitmap->release(); }
+};
+using OwnedBitmap = std::unique_ptr<FxBitmap, BitmapRelease>;
+
+} // namespace
 
 // Every other method reads _apiManager, so this must run before them.
 Mirrel_FXPLUG_Plugin* Mirrel_FXPLUG_Plugin::initWithAPIManager(FxAPIManager* manager) {
@@ -80,48 +94,57 @@
     return YES;
 }
 
+namespace {
+
+// One call of the core's Render on the given pictures. The record is this call's own copy. The
+// host ends on return, so it never outlives the bitmaps it points to.
+void renderPictures(FxAPIManager* manager, FxParameterRetrievalAPI* retrieval, FxBitmap* input,
+                    FxBitmap* output, FxRenderInfo renderInfo) {
+    PluginHost_FXPLUG_Impl host(nullptr, retrieval, input, output, &renderInfo, nullptr, nullptr,
+                                nullptr, nullptr);
+    host.setHostVersionNum(manager);
+    // When the scratch API is null, the host takes scratch rasters from the heap.
+    host.setScratchMemory(manager->apiForProtocol<FxScratchMemoryAPI>());
+    Render(&host);
+}
+
+// Renders a field at frame height on line-doubled pictures, as a whole frame. False, with
+// `output` untouched, when a doubled picture cannot be made.
+bool renderLineDoubled(FxAPIManager* manager, FxParameterRetrievalAPI* retrieval,
+                       FxBitmap* source, FxBitmap* output, FxRenderInfo renderInfo) {
+    OwnedBitmap const doubledInput(render_lineDouble(source));
+    if (!doubledInput) return false;
+    OwnedBitmap const doubledOutput(render_lineDouble(output));
+    if (!doubledOutput) return false;
+    // Clearing the field makes the host report a whole-frame render with unhalved scaleY for
+    // the doubled pictures.
+    renderInfo.field = 0;
+    renderPictures(manager, retrieval, doubledInput.get(), doubledOutput.get(), renderInfo);
+    // Line 1 of the doubled result is kept, whatever the field order.
+    render_lineHalf(doubledOutput.get(), output, true);
+    return true;
+}
+
+} // namespace
+
 BOOL Mirrel_FXPLUG_Plugin::renderOutput_withInput_withInfo(FxBitmap* output, FxBitmap* input,
                                                            FxRenderInfo renderInfo) {
     auto* retrieval = _apiManager->apiForProtocol<FxParameterRetrievalAPI>();
     if (!retrieval) return NO;
-    // This may return a new bitmap rather than input, and the release at the end happens only in
-    // that case.
+    // This may return a new bitmap rather than input, and only in that case is it held for
+    // release; input itself stays the host's.
     FxBitmap* source = getSameSizedInputAsOutput(input, output);
-    // When scratch is null, the host takes scratch rasters from the heap.
-    auto* scratch = _apiManager->apiForProtocol<FxScratchMemoryAPI>();
+    if (!source) return NO;
+    OwnedBitmap const resized(source != input ? source : nullptr);
 
     // Frames, and any field in Motion, render directly. In Motion the record keeps its field
     // value, so the core sees isFieldRendering true and a halved getScaleY.
     if (renderInfo.field == 0 || g_hostIndex == kHostMotion) {
-        PluginHost_FXPLUG_Impl host(nullptr, retrieval, source, output, &renderInfo, nullptr,
-                                    nullptr, nullptr, nullptr);
-        host.setHostVersionNum(_apiManager);
-        host.setScratchMemory(scratch);
-        Render(&host);
-    } else {
-        // A field renders at frame height on line-doubled pictures, as a whole frame.
-        unsigned field = renderInfo.field;
-        // Clearing the field makes the host report a whole-frame render with unhalved scaleY for
-        // the doubled pictures.
-        renderInfo.field = 0;
-        FxBitmap* doubledInput = render_lineDouble(source);
-        FxBitmap* doubledOutput = render_lineDouble(output);
-        {
-            // The enclosing block ends this host before the doubled bitmaps are halved back and
-            // released, so it never outlives the bitmaps it points to.
-            PluginHost_FXPLUG_Impl host(nullptr, retrieval, doubledInput, doubledOutput,
-                                        &renderInfo, nullptr, nullptr, nullptr, nullptr);
-            host.setHostVersionNum(_apiManager);
-            host.setScratchMemory(scratch);
-            Render(&host);
-        }
-        // Line 1 of the doubled result is kept, whatever the field order.
-        render_lineHalf(doubledOutput, output, true);
-        doubledInput->release();
-        doubledOutput->release();
-        renderInfo.field = field;
+        renderPictures(_apiManager, retrieval, source, output, renderInfo);
+    } else if (!renderLineDoubled(_apiManager, retrieval, source, output, renderInfo)) {
+        // Nothing was drawn, so the output is not marked as a result.
+        return NO;
     }
-    if (source != input) source->release();
     // Marks the result as premultiplied for the host.
     output->setIsPremultiplied(YES);
     return YES;
